The countdown tests cover the default SMS-code wording and red background, but a countdown can also be given its own texts and ready colour, and no test checks that. Cover a countdown with custom wording and colour, so that a regression to the defaults is noticed.

The check just above the forms' code button test expects the button's palette colour to be 224, 64, 64 once the countdown ends. That is also the default that CountdownTimer uses when no colour is set. The class has setTexts and setReadyColor for callers that want something else, and this file calls neither. If finishing the countdown ignored the stored colour and always painted red, the present check would still pass.

I construct a CountdownTimer directly, because Utils::CustomTimes takes only the seconds, the label and the button, so it has no way to pass wording or a colour. I could turn the existing countdown test into a data-driven one, but its subject is what CustomTimes does by default, and mixing two entry points in it would blur that. A separate test keeps the default case as it is. The countdown is a child of its button, so the screen on the stack cleans up whatever is left.

The chosen values must differ from the defaults, otherwise the test proves nothing. With 3 seconds and the format "还剩%1秒", the label has to read "还剩3秒" straight after start, whereas the default format would give "3秒后重新获取". At the end it has to read "再次发送" instead of "重新获取验证码", and the button has to carry 64, 128, 224 instead of 224, 64, 64. A setter that is ignored therefore fails a comparison.

The first label can be compared without waiting, because start takes the first step at once and no event loop runs before the check. The end is awaited with QTRY_COMPARE, and a clock scale of 0.002 makes each step 2 ms, so the test stays short. The test also pins down that the button is disabled while counting and enabled afterwards, since custom texts must not change that. The description at the top of the file lists what is tested, so it should mention the custom texts and colour too.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers in Utils and the widgets and services they use: input rules for phone numbers
  * and passwords, the two JSON readers and their warnings, the verification-code countdown on a
- * label and button, device model names, day comparison, the one-button alert and the
+ * label and button (with its default texts and colour and with ones of the caller's), device model
+ * names, day comparison, the one-button alert and the
  * required-options request. Warnings are caught with a Qt message handler that stores lines in a
  * static list. Countdown tests speed up Clock with setScale, and the cleanup slot resets the scale
  * and ProgressHUD after every test function. requiredOptions runs against a FakeBackend whose
@@ -141,6 +142,23 @@
         QVERIFY(button->isEnabled());
         // When the countdown ends, the button gets back its red background, colour 224, 64, 64.
         QCOMPARE(button->palette().color(QPalette::Button), QColor(224, 64, 64));
+    }
+
+    // A countdown given its own wording and ready colour uses them in place of the SMS-code defaults.
+    void countdownUsesTheTextsAndColourItIsGiven() {
+        Clock::setScale(0.002); // 2 ms a step
+        QWidget screen;
+        auto *label = new QLabel(&screen);
+        auto *button = new QPushButton(&screen);
+        auto *countdown = new CountdownTimer(3, label, button); // a child of the button
+        countdown->setTexts("还剩%1秒", "再次发送");
+        countdown->setReadyColor(QColor(64, 128, 224));
+        countdown->start();
+        QCOMPARE(label->text(), QString("还剩3秒"));
+        QVERIFY(!button->isEnabled());
+        QTRY_COMPARE(label->text(), QString("再次发送"));
+        QVERIFY(button->isEnabled());
+        QCOMPARE(button->palette().color(QPalette::Button), QColor(64, 128, 224));
     }
 
     // The forms' code button while it counts down: "58秒后重新获取" reads at 4.5:1 or more on its grey.
